The photo decoder can decode for a view of a given size: it picks a reduced JPEG scale, reports whether it did, and reports the size of the whole picture. The cases for embedded preview orientation, RAW layouts, tied and rejected previews, generic formats and a 45 MP photo check only full decodes and thumbnails. A wrong scale, flag or reported size there would pass unnoticed. Extend these cases to view-sized decoding, and check the step between scales at exact and just-missed box sizes for a plain JPEG and for RAW files. The existing checks must stay as they are.

The decoder has two entry points that accept a box. `decodePhoto` takes `fitBox`, `scaled` and `fullSize`, and `decodeLargestEmbeddedPreview` takes `fitBox`, `scaled` and `stored`. The header promises that JPEG data is decoded at the smallest DCT scale among 1/2, 1/4 and 1/8 that still covers the photo's fit in the box. A viewer relies on exactly this when it opens a photo in a window, so the cases should exercise it as firmly as they exercise full decodes.

At present the cases I want to extend stop short of that. `embeddedPreviewOrientation` ends by checking the thumbnail's corners and its size at 256. `rawLayouts` calls `decodeLargestEmbeddedPreview(path)` without a box and then moves on to the thumbnail. `equalAreasKeepWalkOrder`, `rejectedCandidateGivesWay` and `genericFormats` likewise end on previews or thumbnails requested by side length. If the box path chose another preview, lost the orientation or reported the wrong size, these checks would still pass.

Each view decode produces three results: the picture, the flag and a size. Declaring two out parameters before every call would clutter every case, so I want a small `ViewDecode` struct in the anonymous namespace, with one function that fills it through `decodePhoto` and one that fills it through `decodeLargestEmbeddedPreview`. The `scaled` member starts at false, so a case that expects a reduced decode can only pass if the decoder actually sets it.

The size in that struct means different things for the two functions, and I want the comment on it to say so. `decodePhoto` reports the full picture as displayed, while `decodeLargestEmbeddedPreview` reports the preview as stored. For an upright file the two agree, which is how a mix-up could hide. `embeddedPreviewOrientation` is therefore the right place to separate them.

For that case I choose a square box of 240x240. The 960x640 preview fits it as 240x160, and the turned 640x960 picture fits it as 160x240, so a quarter of the stored size is an exact match in both directions. The same denominator then applies to all eight orientations, and the only thing that varies is the turn itself.

Take orientation 6 as an example. Today the lines at the end of the case compare the thumbnail with the turned `fullSize` fitted to 256, and nothing follows. With the new checks, `decodePhoto` for the box must give a 160x240 picture with corners BRWG, `scaled` set, and a whole size of 640x960. `decodeLargestEmbeddedPreview` must give the same 160x240 picture but report 960x640, because its size is taken before turning.

In `rawLayouts` I use one box, 240x160, for every layout that gets past the `.tif` return. A file whose photo is 960x640 must come out at 240x160. A file whose photo is 640x360 fits the box as 240x135; a quarter would be 160x90, which is too narrow, so half, 320x180, is right. Several of these files also hold smaller previews, so the reported whole size shows that the box shrinks the largest preview and does not switch to another one.

The step between scales deserves its own table, so I add `viewScale`. It decodes a picture of the same size from a plain JPEG, from `nefLike()` and from `dngLike()`, each with the same list of boxes. The three files probably reach the JPEG decoder by different routes, since the header says that RAW files are shown through their largest embedded preview first and that other formats go through Qt's reader first. Their results for a given box should nevertheless be identical.

The boxes are chosen around the boundaries. A box of 480x320 is exactly half of 960x640, so the denominator is 2 and the result is 480x320 with `scaled` true. A box of 481x321 is one pixel larger on each side, so half no longer covers the fit, and the result must be the full 960x640 with `scaled` false. The pair at a quarter works the same way: 240x160 gives a denominator of 4, and 241x161 gives 2.

The ends of the range matter too. A 30x20 box is far below an eighth, but 8 is the largest denominator the contract allows, so the picture stays at 120x80. A 2000x2000 box is larger than the photo, and the decode must return the stored size without enlarging it. An empty box means a full decode. Two more boxes, 480x1000 and 1000x160, are limited by one side only, so a calculation that compared both box sides directly with the picture would be caught.

In `viewScale` I also compare the denominator with `jpegScaleDenominator(fullSize, box)`. I considered deriving every expected size from that function and leaving out literal denominators, but then a mistake in it would move both sides of the comparison together. Writing the denominator in the row and checking both the function and the decoded size against it keeps the expectation independent. All the sizes involved divide evenly, so rounding does not enter into it.

`equalAreasKeepWalkOrder` and `rejectedCandidateGivesWay` both concern which preview is chosen, so each gets a view decode. For the tie, the green 200x320 preview fits 80x80 as 50x80, an exact quarter, and its stored size tells it apart from the 320x200 one. For the rejected preview, a 320x180 box must give half of `midSize`, and the reported whole size must be `midSize`, not the size of the stream the reader refused.

For `genericFormats` the header limits reduced decoding to JPEG data, so PNG and BMP must come back at 300x200 with the flag false, while both JPEG rows must come back at 75x50. I express this as a `scaledForView` column, because a test on the file name would hide the distinction. The row with Exif orientation 6 is stored as 200x300, and its quarter, 50x75, turns into the same 75x50. All four rows must report a whole size of 300x200.

Finally, the 45 MP photo gets a decode for a 1600x1000 view. 8256x5504 fits as 1500x1000, an eighth is only 1032x688, and so a quarter, 2064x1376, is expected, with the claimed size reported as the whole. I keep this inside the `decodes` branch, because a reduced decode of the absurd header may need far less memory and its refusal would have to be checked separately. The opening comment says that expected sizes come from `fit()`, so it needs a sentence on view decodes, which mostly state their size or denominator directly.

@@ -6,7 +6,9 @@
  * in memory with TiffBuilder or the layout helpers, write them through write() into one temporary
  * directory shared by all slots, and then decode them by path. Results are checked by size and by
  * the colours of the four corners of a quadrant picture, which show how it was turned. Expected
- * sizes come from fit(), so the expected scaling is the same as in the code under test.
+ * sizes come from fit(), so the expected scaling is the same as in the code under test. Pictures
+ * decoded for a view of a given size are the exception: most of those cases state the size or the
+ * JPEG scale denominator they expect.
  */
 #include "imaging/damagereport.h"
 #include "imaging/photodecoder.h"
@@ -75,6 +77,32 @@
     case 8: return {"GWRB", true};
     default: return {"RGBW", false};
     }
+}
+
+// One decode for a view: the picture, and what the decoder said about it through its optional out
+// parameters.
+struct ViewDecode
+{
+    QImage image;
+    // Starts false, so a case that expects a reduced scale passes only if the decoder sets it.
+    bool scaled = false;
+    // The size of the picture before any reduction: as displayed when it comes from decodePhoto,
+    // as stored when it comes from decodeLargestEmbeddedPreview.
+    QSize whole;
+};
+
+ViewDecode photoForView(const QString &path, const QSize &box)
+{
+    ViewDecode d;
+    d.image = decodePhoto(path, box, &d.scaled, &d.whole);
+    return d;
+}
+
+ViewDecode previewForView(const QString &path, const QSize &box)
+{
+    ViewDecode d;
+    d.image = decodeLargestEmbeddedPreview(path, box, &d.scaled, &d.whole);
+    return d;
 }
 
 } // namespace
@@ -112,6 +140,8 @@
     void genericReaderSeesOnlyTheThumbnail();
     void rawLayouts_data();
     void rawLayouts();
+    void viewScale_data();
+    void viewScale();
     void previewForSize_data();
     void previewForSize();
     void equalAreasKeepWalkOrder();
@@ -544,6 +574,20 @@
     // The thumbnail must be turned before fitting: for a swapped orientation the turned preview is
     // fitted into 256, not the stored one.
     QCOMPARE(thumb.size(), fit(expected.swapped ? fullSize.transposed() : fullSize, 256));
+    // The box is square, so a quarter of the stored 960x640 matches the fit exactly whether or not
+    // the sides swap.
+    const QSize box(240, 240), quarter(240, 160);
+    const ViewDecode view = photoForView(path, box);
+    QVERIFY(view.scaled);
+    QCOMPARE(testimg::corners(view.image), expected.corners);
+    QCOMPARE(view.image.size(), expected.swapped ? quarter.transposed() : quarter);
+    QCOMPARE(view.whole, expected.swapped ? fullSize.transposed() : fullSize);
+    const ViewDecode preview = previewForView(path, box);
+    QVERIFY(preview.scaled);
+    QCOMPARE(testimg::corners(preview.image), expected.corners);
+    QCOMPARE(preview.image.size(), expected.swapped ? quarter.transposed() : quarter);
+    // The picture is turned, but the size reported here is the stored one for every orientation.
+    QCOMPARE(preview.whole, fullSize);
 }
 
 void TestPhotoDecoder::damageIsReported_data()
@@ -743,9 +787,81 @@
         return;
     QCOMPARE(testimg::corners(full), QByteArray("RGBW"));
     QCOMPARE(decodeLargestEmbeddedPreview(path).size(), photo);
+    // A small box shrinks the largest preview and never switches to a smaller one. 960x640 fits it
+    // at exactly a quarter; 640x360 fits it as 240x135, which a quarter (160x90) does not cover.
+    const QSize box(240, 160);
+    const QSize reduced = photo == fullSize ? QSize(240, 160) : QSize(320, 180);
+    for (const ViewDecode &view : {photoForView(path, box), previewForView(path, box)}) {
+        QVERIFY(view.scaled);
+        QCOMPARE(view.image.size(), reduced);
+        QCOMPARE(view.whole, photo);
+        QCOMPARE(testimg::corners(view.image), QByteArray("RGBW"));
+    }
     const QImage thumb = decodeThumbnail(path, side);
     QCOMPARE(thumb.size(), thumbnail);
     QCOMPARE(testimg::corners(thumb), QByteArray("RGBW"));
+}
+
+// Where the decode for a view steps from one JPEG scale to the next. The photo is 960x640 in each
+// file, so a plain JPEG and the embedded previews must give the same results.
+void TestPhotoDecoder::viewScale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("denominator");
+
+    struct Source
+    {
+        const char *suffix;
+        QByteArray file;
+    };
+    const Source sources[] = {{"jpg", jpegOf(fullSize)}, {"nef", nefLike()}, {"dng", dngLike()}};
+    struct View
+    {
+        const char *name;
+        QSize box;
+        int denominator;
+    };
+    const View views[] = {
+        {"no-box", QSize(), 1},
+        // Larger than the photo: decoded in full, never enlarged.
+        {"larger-box", QSize(2000, 2000), 1},
+        {"same-size", QSize(960, 640), 1},
+        // One pixel more than a scale gives is enough to need the next larger scale.
+        {"above-half", QSize(481, 321), 1},
+        {"half", QSize(480, 320), 2},
+        {"above-quarter", QSize(241, 161), 2},
+        {"quarter", QSize(240, 160), 4},
+        {"eighth", QSize(120, 80), 8},
+        // There is no scale below 1/8, so a tiny box gets the same picture.
+        {"tiny-box", QSize(30, 20), 8},
+        // Only one side of the box limits the fit: 480x320 and 240x160.
+        {"width-limits", QSize(480, 1000), 2},
+        {"height-limits", QSize(1000, 160), 4},
+    };
+    for (const Source &source : sources) {
+        for (const View &view : views) {
+            QTest::addRow("%s-%s", source.suffix, view.name)
+                << QStringLiteral("view.%1").arg(QLatin1String(source.suffix)) << source.file << view.box
+                << view.denominator;
+        }
+    }
+}
+
+void TestPhotoDecoder::viewScale()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, box);
+    QFETCH(int, denominator);
+    QCOMPARE(jpegScaleDenominator(fullSize, box), denominator);
+    const ViewDecode view = photoForView(write(name, file), box);
+    // 960 and 640 divide evenly by 2, 4 and 8, so the expected size is exact.
+    QCOMPARE(view.image.size(), fullSize / denominator);
+    QCOMPARE(view.scaled, denominator > 1);
+    QCOMPARE(view.whole, fullSize);
+    QCOMPARE(testimg::corners(view.image), QByteArray("RGBW"));
 }
 
 void TestPhotoDecoder::previewForSize_data()
@@ -792,6 +908,11 @@
     // The first one listed, green, must win.
     QCOMPARE(testimg::corners(decodeLargestEmbeddedPreview(path)), QByteArray("GGGG"));
     QCOMPARE(testimg::corners(decodeEmbeddedPreviewForSize(path, 300)), QByteArray("GGGG"));
+    // A box does not change the choice. The green 200x320 fits 80x80 as 50x80, exactly a quarter.
+    const ViewDecode view = previewForView(path, QSize(80, 80));
+    QCOMPARE(view.whole, QSize(200, 320));
+    QCOMPARE(view.image.size(), QSize(50, 80));
+    QCOMPARE(testimg::corners(view.image), QByteArray("GGGG"));
 }
 
 // A candidate the JPEG reader refuses does not compete; the others still do.
@@ -811,6 +932,12 @@
     QCOMPARE(decodePhoto(path).size(), midSize);
     // With the full preview refused, midSize is the largest left and is enlarged to fit 1024.
     QCOMPARE(decodeThumbnail(path, 1024).size(), fit(midSize, 1024));
+    // Decoded for a view, the size reported is that of the preview shown, not of the refused one.
+    const ViewDecode view = photoForView(path, QSize(320, 180));
+    QVERIFY(view.scaled);
+    QCOMPARE(view.image.size(), QSize(320, 180));
+    QCOMPARE(view.whole, midSize);
+    QCOMPARE(testimg::corners(view.image), QByteArray("RGBW"));
 }
 
 void TestPhotoDecoder::streamEnd_data()
@@ -881,14 +1008,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("file");
 
+    // Only JPEG data is decoded at a reduced scale for a small view.
+    QTest::addColumn<bool>("scaledForView");
+
     const QImage image = testimg::quadrants(300, 200);
-    QTest::newRow("jpeg") << "g.jpg" << testimg::encode(image, "JPEG", 95);
-    QTest::newRow("png") << "g.png" << testimg::encode(image, "PNG");
-    QTest::newRow("bmp") << "g.bmp" << testimg::encode(image, "BMP");
+    QTest::newRow("jpeg") << "g.jpg" << testimg::encode(image, "JPEG", 95) << true;
+    QTest::newRow("png") << "g.png" << testimg::encode(image, "PNG") << false;
+    QTest::newRow("bmp") << "g.bmp" << testimg::encode(image, "BMP") << false;
     // A JPEG with its own Exif orientation is turned by Qt's reader, exactly once.
     QTest::newRow("jpeg-exif-6") << "o.jpg"
                                  << testimg::jpegWithExifThumbnail(testimg::encode(applyOrientation(image, 8), "JPEG", 95),
-                                                                   jpegOf(QSize(64, 48)), 6);
+                                                                   jpegOf(QSize(64, 48)), 6)
+                                 << true;
 }
 
 void TestPhotoDecoder::genericFormats()
@@ -904,6 +1035,14 @@
     QCOMPARE(testimg::corners(thumb), QByteArray("RGBW"));
     // Smaller than the side: returned as decoded, never enlarged.
     QCOMPARE(decodeThumbnail(path, 512).size(), QSize(300, 200));
+    // The box is exactly a quarter of the picture as displayed. Formats without a reduced scale
+    // ignore it and come back whole.
+    QFETCH(bool, scaledForView);
+    const ViewDecode view = photoForView(path, QSize(75, 50));
+    QCOMPARE(view.scaled, scaledForView);
+    QCOMPARE(view.image.size(), scaledForView ? QSize(75, 50) : QSize(300, 200));
+    QCOMPARE(view.whole, QSize(300, 200));
+    QCOMPARE(testimg::corners(view.image), QByteArray("RGBW"));
 }
 
 void TestPhotoDecoder::thumbnailSideIsClamped_data()
@@ -988,8 +1127,15 @@
     QCOMPARE(probe.size(), claimed);
     QCOMPARE(!decodePhoto(path).isNull(), decodes);
     const QImage thumb = decodeThumbnail(path, 256);
-    if (decodes)
+    if (decodes) {
         QCOMPARE(thumb.size(), fit(claimed, 256));
+        // 8256x5504 fits 1600x1000 as 1500x1000: a quarter covers that, an eighth (1032x688) does
+        // not.
+        const ViewDecode view = photoForView(path, QSize(1600, 1000));
+        QVERIFY(view.scaled);
+        QCOMPARE(view.image.size(), QSize(2064, 1376));
+        QCOMPARE(view.whole, claimed);
+    }
 }
 
 void TestPhotoDecoder::rawSuffixes_data()
